The dashboard picture does not respond to the mouse. To change the zoom, or to open, save, print or export, the user has to leave the picture and go to the toolbar, where each zoom level is picked from a drop-down list. That is slow when trying out sizes.

Holding Ctrl and turning the wheel over the picture should step through the zoom levels. A right-click on it should offer the toolbar's open, save, print and export commands and the zoom levels, with the current level marked. The zoom list must stay in agreement, and turning the wheel without Ctrl must keep its present effect.

CreateControls finishes the toolbar with Realize, creates the VortyxRenderPanel and puts it under the bar. It gives the panel no mouse or menu handler, so as far as these lines go the picture is output only. The zoom and the commands of kTools are offered in the toolbar, and OnZoomChoice is the handler that takes a zoom picked there. What is missing is a way to reach the same things from the picture.

The need is greatest for the zoom. Choosing a size is trial and error, and each trial now means opening the choice, picking an entry and looking back at the picture. Ctrl with the wheel is the usual gesture for this, and it leaves the pointer where the user is looking. A context menu covers the rest: it offers the commands, and it lets the user jump straight to a zoom level, which the wheel cannot do.

I do not want a second path for applying a zoom. The wheel and the menu therefore both end in a small lambda, pickZoom, which sets the selection of m_zoom and calls OnZoomChoice. That handler passes GetZoomFactor to the dashboard, and GetZoomFactor presumably reads the choice. The toolbar and the picture then cannot disagree, and whatever else OnZoomChoice does for a pick in the toolbar happens for these picks too. SetZoomFactor would be the obvious alternative, but it takes a factor and not an entry. As far as I know it also does not mark the configuration as modified, which a choice made by the user should do.

pickZoom returns early when the entry is already selected. Without that test, turning the wheel on at the largest size would mark the configuration as modified at every notch, although nothing changes. With it, a turn at the end of the list does nothing.

The step itself needs some care. The simple way is to add or subtract one from the selection, but that relies on the entries standing in order of size, and nothing in these lines promises it. One entry is also special: Kelvo_SetZoomFactor takes 0 as "fit the content", and such an entry has no place among the sizes. NextZoomEntry therefore compares the factors from VortyxZoomFactorOfEntry and looks for the nearest larger or nearest smaller one. It passes over any entry whose factor is not above 0, and it returns the entry it was given when nothing lies further in that direction.

Stepping away from the fitting entry needs a starting size. If I used its factor of 0 directly, one notch up would land on the smallest size in the list, which looks like a jump in the wrong direction. The engine does not tell the host the scale it fitted to, so I let that entry count as 1.0, which is 100 %. The first notch then goes to the size just above or just below 100 %. The wheel never returns to fitting, but the menu has a row for it.

As an example, suppose the entries had the factors 0, 0.5, 1.0 and 1.5 and the entry for 1.0 were selected. At present Ctrl with one notch up over the picture reaches no handler in this code, and the selection stays at 1.0. With the change, NextZoomEntry skips 0, 0.5 and 1.0 itself and gives the entry for 1.5. A second notch finds nothing above 1.5, gets the same entry back, and pickZoom returns without doing anything. Starting from the entry with factor 0, one notch down gives 0.5 and one notch up gives 1.5.

Wheel events do not always come in whole notches. A touchpad or a high-resolution wheel sends many small rotations, and a step for each of them would run through the list at one stroke. WheelSteps adds the rotations up and gives out a step only when a full GetWheelDelta has gathered. With a delta of 120, three events of 40 give 0, 0 and then 1 step, and nothing is left over. One event of 240 gives 2 steps at once, and the handler calls NextZoomEntry once for each of them.

Two details belong to that sum. When the direction reverses, the remainder of the old direction is dropped, so the user does not first have to undo a half turn. A turn without Ctrl, or along the horizontal axis, clears the remainder as well and is passed on with Skip, so it is treated as it is now. The remainder lives in the mutable lambda bound to the panel, so each tab has its own and the class declaration stays as it is.

For the menu I reuse kTools instead of writing a second table. AppendToolRows takes the ids, texts and bitmaps from the same rows, so a command added there appears in both places. Because the ids are the toolbar's, and a tool event and a menu event are the same type in wxWidgets, a pick travels from the panel up to the tab and reaches the handlers that already serve the tools. For the same reason OnUpdateSave can grey the save row: wxWidgets sends update events for a menu's rows when it pops up, and the handler enables the id only while m_dashboard is set. The comment above kTools says that the texts are translated when the toolbar is built, which is no longer the whole story, so I correct it.

The zoom levels follow as radio rows after a separator, with their texts read from the choice so that both show the same words. I put them directly in the menu and not in a submenu. A level is then one click away, and each row's handler can be bound on the one menu that sends the event. The row of the current selection is checked after all rows are in the group. Picking the row that is already checked changes nothing, which is right.

The menu can also be opened from the keyboard, and the event then carries wxDefaultPosition instead of a place on the screen. Converting that with ScreenToClient would give a meaningless point, so the menu opens at the panel's top left corner in that case. The menu is a local object, because PopupMenu returns only after the menu has closed.

With no dashboard loaded, both ways still move the choice, just as picking in the toolbar does. OnZoomChoice then skips Kelvo_SetZoomFactor, and the selection waits for the next dashboard, as its comment says. LoadDashboard, RenderImage and the other functions that callers use keep their signatures, so the callers need no adjustment.

A test should send wheel events to the panel from GetRenderPanel and read GetZoomChoice. It should pin down that one notch with Ctrl moves to the nearest larger factor, that three thirds of a notch make one step, and that a turn without Ctrl leaves the selection alone. It should also check that a turn at the largest size does not call SetConfigurationModified. The popup menu runs its own event loop, so it is harder to drive, and I would check it by hand: the marked level, the greyed save row without a dashboard, and one pick of each kind.

@@ -1,6 +1,8 @@
 /*
  * Shows a dashboard in a tab, with a toolbar for opening, saving, printing, exporting, recent
- * files and zoom. A dashboard comes in through LoadDashboard or LoadTabData; both pass it to
+ * files and zoom. The picture itself has a menu with the toolbar's commands and the zoom entries,
+ * and Ctrl with the mouse wheel steps the zoom over it. A dashboard comes in through LoadDashboard
+ * or LoadTabData; both pass it to
  * TakeDashboard, and the tab then owns it until UnloadDashboard deletes it. New values arrive
  * through OnFrameChanged, which gathers a burst of frames into one waiting refresh, and the panel
  * then repaints the changed places from an image buffer it keeps between paints. Printing and
@@ -16,6 +18,7 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include <cairo.h>
 
@@ -63,8 +68,9 @@
   const char* help;   // English
 };
 
-// The rows stand in toolbar order. wxTRANSLATE only marks the texts; CreateControls translates
-// them when it builds the toolbar.
+// The rows stand in toolbar order, and the picture's menu shows them in the same order. wxTRANSLATE
+// only marks the texts; CreateControls translates them when it builds the toolbar, AppendToolRows
+// when it fills the menu.
 const ToolRow kTools[] = {
     {VortyxFrame::kOpenId, "images/folder_small.png", wxTRANSLATE("Open Dashboard"),
      wxTRANSLATE("Opens an existing Vortyx file")},
@@ -75,6 +81,103 @@
     {VortyxFrame::kExportId, "images/export2_16x16.png", wxTRANSLATE("Export Dashboard Image"),
      wxTRANSLATE("Saves this dashboard image to a file")},
 };
+
+// Makes the zoom entry of that number the tab's zoom.
+using ZoomPick = std::function<void(size_t entry)>;
+
+// The entry with the next larger or next smaller factor, or the given entry when there is none.
+// The factors are compared and not the places in the list, so the order of the entries does not
+// matter here.
+size_t NextZoomEntry(size_t entry, bool larger) {
+  // A factor of 0 fits the dashboard to the panel, at a scale that only the engine knows. Steps
+  // away from it start at 100 %, since from 0 the next larger size would be the smallest of all.
+  const double current = VortyxZoomFactorOfEntry(entry);
+  const double origin = current > 0.0 ? current : 1.0;
+  size_t next = entry;
+  double nextFactor = 0.0;
+  for (size_t i = 0; i < kVortyxZoomEntryCount; ++i) {
+    const double factor = VortyxZoomFactorOfEntry(i);
+    // An entry that fits the content has no place among the sizes.
+    if (factor <= 0.0) continue;
+    if (larger ? factor <= origin : factor >= origin) continue;
+    if (next == entry || (larger ? factor < nextFactor : factor > nextFactor)) {
+      next = i;
+      nextFactor = factor;
+    }
+  }
+  return next;
+}
+
+// Gathers the wheel's rotation into whole notches. Touchpads and fine wheels send many small
+// rotations: with a notch of 120, three events of 40 make one step.
+class WheelSteps {
+ public:
+  // The notches completed by this event, negative towards the user.
+  int Take(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notch = std::max(event.GetWheelDelta(), 1);
+    const int steps = m_rest / notch;
+    m_rest -= steps * notch;
+    return steps;
+  }
+  void Reset() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;
+};
+
+void ZoomWithWheel(wxWindow* picture, const wxChoice* zoom, const ZoomPick& pickZoom) {
+  picture->Bind(wxEVT_MOUSEWHEEL, [zoom, pickZoom, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      wheel.Reset();
+      event.Skip();
+      return;
+    }
+    const int steps = wheel.Take(event);
+    const int selection = zoom->GetSelection();
+    if (steps == 0 || selection == wxNOT_FOUND) return;
+    size_t entry = size_t(selection);
+    for (int i = 0; i < std::abs(steps); ++i) entry = NextZoomEntry(entry, steps > 0);
+    pickZoom(entry);
+  });
+}
+
+// The rows carry the ids of the tools, so the tab's event table handles a pick and greys the save
+// row as it does for the toolbar.
+void AppendToolRows(wxMenu& menu) {
+  for (const ToolRow& tool : kTools) {
+    auto* item = new wxMenuItem(&menu, tool.id, wxGetTranslation(tool.label), wxGetTranslation(tool.help));
+    item->SetBitmap(LoadArchiveBitmap(tool.bitmap, wxBITMAP_TYPE_PNG));
+    menu.Append(item);
+  }
+}
+
+// One radio row for each entry of the zoom choice, with the choice's own texts.
+void AppendZoomRows(wxMenu& menu, const wxChoice& zoom, const ZoomPick& pickZoom) {
+  int current = wxID_NONE;
+  for (size_t i = 0; i < kVortyxZoomEntryCount; ++i) {
+    const int id = menu.AppendRadioItem(wxID_ANY, zoom.GetString(unsigned(i)))->GetId();
+    if (zoom.GetSelection() == int(i)) current = id;
+    menu.Bind(wxEVT_MENU, [pickZoom, i](wxCommandEvent&) { pickZoom(i); }, id);
+  }
+  // Checked once the group is complete.
+  if (current != wxID_NONE) menu.Check(current, true);
+}
+
+void ShowMenuOnPicture(wxWindow* picture, const wxChoice* zoom, const ZoomPick& pickZoom) {
+  picture->Bind(wxEVT_CONTEXT_MENU, [picture, zoom, pickZoom](wxContextMenuEvent& event) {
+    wxMenu menu;
+    AppendToolRows(menu);
+    menu.AppendSeparator();
+    AppendZoomRows(menu, *zoom, pickZoom);
+    // A menu asked for with the keyboard has no position and opens in the picture's corner.
+    const wxPoint place = event.GetPosition();
+    picture->PopupMenu(&menu, place == wxDefaultPosition ? wxPoint(0, 0) : picture->ScreenToClient(place));
+  });
+}
 
 wxString BuildReportText(const wxString& tabTitle, const wxString& pictureHtml) {
   // Escaping has to come before the blanks are replaced. The other way round, the ampersand of
@@ -327,6 +430,17 @@
   sizer->Add(m_toolBar, 0, wxEXPAND);
   m_panel = new VortyxRenderPanel(this, kPanelId);
   sizer->Add(m_panel, 1, wxEXPAND);
+  // A zoom picked on the picture goes by way of the choice, as if it had been picked there:
+  // OnZoomChoice applies it and marks the configuration as modified. The entry already selected
+  // changes nothing, so turning the wheel on at the largest size marks nothing either.
+  const ZoomPick pickZoom = [this](size_t entry) {
+    if (m_zoom->GetSelection() == int(entry)) return;
+    m_zoom->SetSelection(int(entry));
+    wxCommandEvent picked(wxEVT_CHOICE, kZoomId);
+    OnZoomChoice(picked);
+  };
+  ZoomWithWheel(m_panel, m_zoom, pickZoom);
+  ShowMenuOnPicture(m_panel, m_zoom, pickZoom);
 }
 
 wxString VortyxFrame::RecentPlaceholder() { return _("Recent Dashboards..."); }
@@ -547,6 +661,7 @@
   if (!path.empty()) SaveDashboard(path);
 }
 
+// Serves the tool and the save row of the picture's menu, which share the id.
 void VortyxFrame::OnUpdateSave(wxUpdateUIEvent& event) { event.Enable(m_dashboard != nullptr); }
 
 void VortyxFrame::OnPrintDashboard(wxCommandEvent&) { m_shell.RunCommand(ID_PRINT); }
@@ -589,7 +704,8 @@
   }
 }
 
-// Without a dashboard the choice just stays in the control until TakeDashboard reads it, unless
+// Also called for a zoom picked with the wheel or the menu on the picture, once the choice shows
+// it. Without a dashboard the choice just stays in the control until TakeDashboard reads it, unless
 // the file loaded sets entry 0.
 void VortyxFrame::OnZoomChoice(wxCommandEvent&) {
   if (m_dashboard) {
